When the Direct3D 9 device cannot be made at the requested screen settings, the fall-back attempts change the colour depth and then the size, but they keep asking for the requested refresh rate. A display without that rate can therefore refuse them all, and graphics start fails. The fall-back should also give up a requested refresh rate, before it gives up the requested size. Start-ups without a requested rate should make the same attempts as today.

CreateDeviceWithLadder first tries the settings as they stand and then walks three steps. Step 0 calls StoreScreenMode with the requested size, 32 bits and screen.refreshRate, and the later steps call StoreScreenSize with 800 by 600 and then 1024 by 768. StoreScreenSize takes only a width and a height, so the stored rate most likely survives both of those steps. If the display does not offer that rate, changing the depth or the size does not remove the cause of the failure, and the function can end at -1 although the requested size alone would have worked.

The missing step is one that stores the requested size and 32 bits again, with a refresh rate of 0. Direct3D 9 reads 0 in the full-screen present parameters as the display's default rate. I expect the engine's own setting to mean the same, but how Graphics_D3D9_CreateDevice handles 0 still has to be checked. I place the step directly after the 32-bit one, because a different rate is a smaller loss to the program than a different size. Dropping the rate already in step 0 would be shorter, but it would lose a valid rate whenever only the colour depth was at fault. With four steps the bare step numbers become hard to follow, so I give them names next to the other constants.

Take a request for 1280 by 720 at 16 bits and 75 Hz on a display that has the size but not the rate. Today the attempts are 1280 by 720 at 16 bits, the same size at 32 bits, 800 by 600 and 1024 by 768, probably all at 75 Hz, and the result is -1. With the new step the third attempt is 1280 by 720 at 32 bits with rate 0, which succeeds, so the function returns 0. For the same request with rate 0, the new step would only repeat the attempt before it. It is therefore skipped, and the sequence stays at four attempts.

Two effects are noticeable when a rate was requested. A start that fails throughout makes five attempts instead of four, and the two size steps now run with rate 0. A display that accepts 800 by 600 at the requested rate, but not the requested size at that rate, now gets the requested size at its default rate first. A result of -2 still ends the ladder after the new step, because that step goes through the same check at the end of the loop. As before, nothing is put back after a failure, so the stored rate stays 0 once the step has run.

A test should make device creation fail for a non-zero rate and check that the stored mode ends at the requested size, 32 bits and rate 0, after three attempts. A second test should request rate 0, let every attempt fail, and expect exactly four attempts and -1. A third should return -2 from the new step and expect that value with no further attempt.

@@ -47,6 +47,17 @@
 // The read timing's block edge and its rounds.
 constexpr int kTimingBlock = 256;
 constexpr int kTimingRounds = 3;
+// Stored as the refresh rate when none is asked for: the display's default is used.
+constexpr int kNoRefreshRate = 0;
+
+// What CreateDeviceWithLadder changes, in this order, once the settings as they stand have failed.
+enum LadderStep : int {
+  kLadder32Bits,
+  kLadderDefaultRefresh,
+  kLadder800x600,
+  kLadder1024x768,
+  kLadderStepCount
+};
 
 // Pairs a format with the text the log shows for it; used for logging only.
 struct FormatName {
@@ -556,22 +567,27 @@
 
 // The device, walking the ladder of screen settings on failure; -2 passes up.
 int CreateDeviceWithLadder() {
-  // The first attempt uses the settings as they stand. With the three steps below, at most four
-  // attempts are made.
+  // The first attempt uses the settings as they stand. With the four steps below, at most five
+  // attempts are made, or four when no refresh rate was asked for.
   int result = Graphics_D3D9_CreateDevice();
   // This result ends the ladder at once, here and after each step, and the caller receives it
   // unchanged instead of -1.
   if (result == -2) return -2;
   if (result == 0) return 0;
-  for (int step = 0; step < 3; ++step) {
-    if (step == 0) {
-      const ScreenSettings& screen = *FrontView().screen;
+  for (int step = 0; step < kLadderStepCount; ++step) {
+    const ScreenSettings& screen = *FrontView().screen;
+    if (step == kLadder32Bits) {
       // The first step keeps the requested size and refresh rate and changes only the colour
       // depth, to 32 bits.
       StoreScreenMode(screen.requestedWidth, screen.requestedHeight, 32, screen.refreshRate);
       DrawOps(0).SetMemoryColorType(1);
-    } else if (step == 1) {
-      // The later steps replace the size alone. Nothing is put back after a failure, so the stored
+    } else if (step == kLadderDefaultRefresh) {
+      // A rate the display lacks can fail every size alike, so it is given up before the size is.
+      // Without a requested rate this would only repeat the attempt before it.
+      if (screen.refreshRate == kNoRefreshRate) continue;
+      StoreScreenMode(screen.requestedWidth, screen.requestedHeight, 32, kNoRefreshRate);
+    } else if (step == kLadder800x600) {
+      // The last two steps replace the size alone. Nothing is put back after a failure, so the stored
       // mode is the last one tried, and after a success the one in use.
       StoreScreenSize(800, 600);
     } else {
